Four entries in the grid protocol table can pass even though the behaviour they name never happens. The empty-cell check does not show that the empty cell was drawn. The system colour check does not confirm that the label colours had really changed beforehand. The focus check takes for granted that the current cell was not already waiting for paint. The cursor check accepts a count of 0 without showing that the parent's messages are counted at all. Each of these entries should fail when its premise does not hold, because otherwise a regression in the grid could go unnoticed.

These four entries share one defect: the final comparison is right, but it is also satisfied when the step before it did nothing. Three of them expect a state that already exists without the grid's help, and the fourth expects the absence of a request. A check like that only carries weight if the test also establishes its starting point.

The clearest case is the empty cell. The loop over `GRIDCB_CELLLOOK` requests demands that no `lparam` equals 0x402, which is row 4, column 2. The comment says that an empty cell is drawn through 1344, yet nothing looks for a 1344 request. The paint before it is examined for 0x302, cell (3, 2), and it probably covers little more than that cell. If (4, 2) lies outside the painted area, the list holds no 0x402 whatever the grid does with empty cells, and the loop passes.

I therefore make the grid draw that cell and ask for evidence. `GRIDTBLInvalidateAndEraseCell` is part of the library's interface and takes exactly a window, a row and a column, so it fits better than invalidating the whole client area. After the pump, a `GRIDCB_EMPTYTEXT` request with row 4, column 2 and a non-zero `wparam` must be in the log. The non-zero `wparam` matters, because the library's interface passes the device context there when drawing and 0 otherwise.

I do not clear the log between the two paints. Clearing it would narrow the existing loop to the second paint, whereas it now rejects 0x402 in everything logged so far. As an example, take a grid that wrongly draws empty cells through 1327. If only (3, 2) is repainted, the log holds 0x302 and the present loop passes. With the new lines the second paint adds 0x402 to the log, so the loop fails, and the missing 1344 request fails as well.

The colour entry has the same weakness in another form. It hands the grid a label attribute with `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, sends `WM_SYSCOLORCHANGE`, and then compares the label's text colour with `COLOR_BTNTEXT`. If `GRIDTBLSetLabelAttr` ignored its argument, and the label had the button colours from the start, the comparison would hold although no reset took place. Reading the attribute back before the message closes that path: the text colour must be 0x030201 and the background 0x060504 at that point. I use `EXPECT_EQ` here, since a wrong colour does not make the later checks unsafe to run.

The focus entry reads the update region after `WM_SETFOCUS` and again after `WM_KILLFOCUS`, and it requires the current cell to intersect it. The comment above says that the pump paints everything outstanding, but that is an assumption the code never tests. If cell (4, 3) stayed invalid after the pump, `RectInRegion` would be true before the focus message arrives, and both halves would pass with a grid that ignores focus altogether. So I want the same question asked before each message, with the opposite answer expected.

That makes four readings of the update region where there are two now. Each needs a region that exists beforehand, a call to `GetUpdateRgn`, the test and a `DeleteObject`. Writing this out four times would bury the sequence, so I put it in a small function beside the other helpers. It fetches the cell's rectangle itself and deletes the region before returning, so no caller can leak it. The entry then reads as pump, not waiting, message, waiting, once for each direction. The negative checks are `ASSERT_FALSE`, because the answer after the message means nothing if the cell was already waiting.

I considered comparing the whole update region with the cell's rectangle, or requiring an empty region after the pump. The first would claim that the grid invalidates nothing else on a focus change, which the entry does not promise. The second asks more than this entry needs. The intersection test keeps the existing meaning and only adds the missing starting point.

The cursor entry expects `asked_parent` to be 0 after `WM_SETCURSOR` goes to the grid. A counter that is not connected to the frame also reads 0. Sending the same message straight to `host.frame` while the temporary procedure is still in place must bring the count to 1. This has to come after the check for 0 and before the frame gets its own procedure back. The temporary procedure ends in `DefWindowProcA`, so the extra message gets ordinary default handling, and I see no reason for it to be counted twice: the frame is probably a top-level window with no parent to ask.

None of the existing expectations is dropped or relaxed, and the grid itself is not touched. The things to confirm in a run are the two requests the new empty-cell lines depend on, namely that invalidating (4, 2) leads to a paint during the pump and that the host's log records the row and column of a 1344 request made while drawing. The library's interface describes 1344 as carrying both a device context and a cell record, so I expect both to hold.

@@ -45,6 +45,19 @@
     // The midpoint keeps test clicks away from the cell's edges; a cell from x 120 to 200 gives
     // 160.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether any part of a cell lies in the grid's update region and so waits to be painted.
+bool awaits_paint(HWND grid, int row, int column) {
+    RECT cell{};
+    GRIDTBLGetCellRect(grid, row, column, &cell);
+    // GetUpdateRgn copies into a region that must already exist, hence the empty one made first.
+    // The caller owns it and deletes it after use.
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(grid, update, FALSE);
+    const bool waits = RectInRegion(update, &cell) != 0;
+    DeleteObject(update);
+    return waits;
 }
 
 const ProtocolCase kProtocolCases[] = {
@@ -136,7 +149,15 @@
          for (const GridHostCall& c : host.calls_of(GRIDCB_CELLLOOK))
              drawn = drawn || (c.lparam == 0x302 && c.wparam != 0);
          EXPECT_TRUE(drawn);
-         // An empty cell is drawn through 1344, not 1327.
+         // An empty cell is drawn through 1344, not 1327. The paint above need not have covered
+         // (4, 2), so the cell is invalidated here, and its 1344 request with a device context
+         // proves that it was drawn. The log is kept, so the loop after it judges both paints.
+         GRIDTBLInvalidateAndEraseCell(grid, 4, 2);
+         host.pump();
+         bool empty_drawn = false;
+         for (const GridHostCall& c : host.calls_of(GRIDCB_EMPTYTEXT))
+             empty_drawn = empty_drawn || (c.wparam != 0 && c.row == 4 && c.column == 2);
+         EXPECT_TRUE(empty_drawn);
          for (const GridHostCall& c : host.calls_of(GRIDCB_CELLLOOK)) EXPECT_NE(c.lparam, 0x402);
          host.clear_logs();
          // Cell (4, 2) is the empty cell that painting did not ask about through 1327. Here it is
@@ -386,6 +407,12 @@
          other.text_colour = RGB(1, 2, 3);
          other.back_colour = RGB(4, 5, 6);
          GRIDTBLSetLabelAttr(grid, &other);
+         // Read back first: had the new colours not been taken over, the label could still have
+         // the button colours, and the checks below would pass without any reset.
+         GridCellAttr changed{};
+         GRIDTBLGetLabelAttr(grid, &changed);
+         EXPECT_EQ(changed.text_colour, RGB(1, 2, 3));
+         EXPECT_EQ(changed.back_colour, RGB(4, 5, 6));
          SendMessage(grid, WM_SYSCOLORCHANGE, 0, 0);
          GridCellAttr after{};
          GRIDTBLGetLabelAttr(grid, &after);
@@ -401,21 +428,14 @@
          // focus message invalidated. The pump between the two halves does the same for losing the
          // focus.
          host.pump();
+         // A cell still waiting here would make the check after the message pass by itself.
+         ASSERT_FALSE(awaits_paint(grid, 4, 3));
          SendMessage(grid, WM_SETFOCUS, 0, 0);
-         RECT cell{};
-         GRIDTBLGetCellRect(grid, 4, 3, &cell);
-         // GetUpdateRgn copies into a region that must already exist, hence the empty one made
-         // first. The caller owns it and deletes it after use, once for each half.
-         HRGN update = CreateRectRgn(0, 0, 0, 0);
-         GetUpdateRgn(grid, update, FALSE);
-         EXPECT_TRUE(RectInRegion(update, &cell));
-         DeleteObject(update);
-         host.pump();
+         EXPECT_TRUE(awaits_paint(grid, 4, 3));
+         host.pump();
+         ASSERT_FALSE(awaits_paint(grid, 4, 3));
          SendMessage(grid, WM_KILLFOCUS, 0, 0);
-         update = CreateRectRgn(0, 0, 0, 0);
-         GetUpdateRgn(grid, update, FALSE);
-         EXPECT_TRUE(RectInRegion(update, &cell));
-         DeleteObject(update);
+         EXPECT_TRUE(awaits_paint(grid, 4, 3));
          EXPECT_EQ(count_of(host, GRIDN_TRACKINGLOST), 0);
      }},
     {"the editor's colour comes from its cell; other controls get 0",
@@ -625,6 +645,10 @@
                           }));
          EXPECT_EQ(SendMessage(grid, WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), HTCLIENT), 0);
          EXPECT_EQ(asked_parent, 0);
+         // Sent to the frame itself, the message must be counted. Otherwise the 0 above could come
+         // from a counter that is not connected and would say nothing about the grid.
+         SendMessage(host.frame, WM_SETCURSOR, reinterpret_cast<WPARAM>(host.frame), HTCLIENT);
+         EXPECT_EQ(asked_parent, 1);
          // The frame gets its own procedure back before the counter goes out of scope, because the
          // static pointer must not be followed after that and the host still needs its messages
          // while it is torn down.
